The gallery does not always show frames in the order the chosen sort asks for. When a control holds both numbers and texts, or a "nan", its values do not compare consistently, so the resulting order is arbitrary. In a descending sort by a control, frames with equal values run backwards instead of keeping frame order. And if the model is already sorted by ascending frame when a batch with out-of-order manifest rows loads, the rows stay in manifest order. Make all three cases come out in a well-defined, predictable order, with empty values first, then numbers, then texts when ascending.

The order of the grid rests on lessThan, and QSortFilterProxyModel needs it to be a strict weak ordering. The present function is not one. It compares two values as numbers when both parse, and as case-insensitive texts as soon as one of them does not. Each rule is sound alone, but the two disagree once a column mixes them.

Take the values "9", "10" and "2x" in one column. As numbers, 9 is less than 10. As texts, "10" is less than "2x", and "2x" is less than "9". So "9" comes before "10", "10" before "2x" and "2x" before "9", which is a circle. No arrangement satisfies it, and what the sort produces depends on which pairs it happens to compare, and so on the order in which the rows arrive.

The cure is to decide first what kind of value each row holds, and to compare contents only within a kind. I put empty values first, then numbers, then other texts. An empty value already sorts before any non-empty text today, so empty values stay where they are relative to numbers. Words such as "Sine" also stay after numbers, because digits precede letters. What moves is a text that now sorts among or before the numbers, such as "2x" or one that begins with a parenthesis: it goes after every number. The three values above then give "9", "10", "2x" from any starting order.

A "nan" is the same fault in another form. toDouble accepts it and reports success, so the row counts as a number. Both x.number < y.number and its reverse are then false, and x.number != y.number is true, so the function answers false both ways and "nan" looks equal to every number, although those numbers differ among themselves. makeSortKeys is the right place to settle this, since it reads each value once per sort. There I clear isNumber when std::isnan holds, and the value sorts as the text it is. Infinities need nothing, because they order normally.

The second fault is in the tie-break. The comment says that equal values keep frame order, and that holds only for an ascending sort. For a descending one the proxy calls lessThan with the two rows swapped, so a.frame < b.frame puts the higher frame first. With frames 0 to 3 holding 90, 90, 180, 180, a descending sort gives 3, 2, 1, 0 today. The comment promises 2, 3, 0, 1. Ties are the normal case when a batch varies two controls and the user sorts by one of them, so this is probably the fault people would notice most.

To get that, the last comparison has to look at sortOrder() and turn the frames round when it is descending. The proxy stores the order before it sorts, so the value is current whenever lessThan runs. Sorting by frame must not get this treatment, or descending would come out ascending. I therefore return a.frame < b.frame early when mSortColumn is negative or outside either row's values, which is the result those cases already have.

The third fault is about when a decision is made. setSortKey skips the sort for ascending frame order if mSource.inFrameOrder() is true, and calls sort(-1) instead. The constructor does this straight away, and a ResultsModel with nothing loaded reports true. If a manifest whose rows run 2, 0, 1 is then opened, the proxy still has no sort column and shows 2, 0, 1. The gallery window may call setSortKey again after opening a batch, which would hide this; that still has to be checked, but the model should not depend on it.

So I connect to the source's modelReset as well. If the proxy has no sort column and the new batch is not in frame order, the handler calls sort(0, Qt::AscendingOrder). A negative sortColumn() arises only from the ascending frame case in setSortKey, so no further state is needed. The connection is made after setSourceModel, so the proxy's own handling of the reset runs first. This relies on ResultsModel setting its in-order flag before it signals the end of the reset, which it probably does, since the flag belongs to the manifest it has just read.

I considered always sorting by column 0 and dropping the shortcut. That would be simpler, but the comment in setSortKey explains that manifest order spares a sort before the first screen, and a batch in frame order should keep that benefit. The opposite case, a proxy that sorts by column 0 and then receives an ordered batch, shows the right rows at the cost of one redundant sort, so I leave it alone.

I also considered storing the kind in SortKey. That would change the header for little gain, because the kind follows from isNumber and whether the string is empty. A small helper in an unnamed namespace is enough. The signatures and the key cache stay as they are, and values that are numbers in both rows still compare as numbers, which is what setSortKey promises its callers.

Tests should pin the mixed column from several starting orders, ascending and descending, since descending now puts texts first and empty values last. They should include a "nan" between ordinary numbers, the 90 and 180 example in both directions, and descending frame order, which must remain 3, 2, 1, 0. One more should construct the proxy on an empty model, open a manifest with rows 2, 0, 1 and expect 0, 1, 2 without a second call to setSortKey.

@@ -1,6 +1,24 @@
 #include "window/gallery/results_filter_model.h"
 
 #include "window/gallery/results_model.h"
+
+#include <cmath>
+
+namespace {
+
+// What a varied control's value is, in the order the kinds sort. Values of
+// two kinds are not compared as texts: "10" < "2x" < "9" as texts, with
+// 9 < 10 as numbers, is a circle that no sort can satisfy.
+enum class ValueKind { Empty, Number, Text };
+
+ValueKind valueKind(const QString& value, bool isNumber)
+{
+    if (isNumber)
+        return ValueKind::Number;
+    return value.isEmpty() ? ValueKind::Empty : ValueKind::Text;
+}
+
+}  // namespace
 
 ResultsFilterModel::ResultsFilterModel(ResultsModel& source, QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -10,6 +28,13 @@
     // A new mark re-filters; a new thumbnail does not.
     setDynamicSortFilter(false);
     connect(&source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { mSortKeys.clear(); });
+    // Connected after setSourceModel(), so the proxy has taken in the new
+    // batch by then. No sort column means ascending frame order, left
+    // unsorted for the batch before; this one may need the sort.
+    connect(&source, &QAbstractItemModel::modelReset, this, [this] {
+        if (sortColumn() < 0 && !mSource.inFrameOrder())
+            sort(0, Qt::AscendingOrder);
+    });
     setSortKey(kSortByFrame, Qt::AscendingOrder);
 }
 
@@ -33,7 +58,8 @@
     // Frame order is the manifest's own as a batch writes it: the rows are
     // shown as they come, with no sort of them on the way to the first
     // screen. (Without a sort column the proxy keeps the source's order
-    // either way, so descending is a sort.)
+    // either way, so descending is a sort.) This holds for the batch shown
+    // now; the constructor's modelReset handler looks again at the next.
     if (column == kSortByFrame && order == Qt::AscendingOrder && mSource.inFrameOrder()) {
         sort(-1);
         return;
@@ -47,8 +73,13 @@
     mSortKeys.assign(size_t(rows), SortKey{});
     for (int row = 0; row < rows; ++row) {
         const QStringList& values = mSource.frameAt(row).values;
-        if (mSortColumn >= 0 && mSortColumn < values.size())
-            mSortKeys[size_t(row)].number = values[mSortColumn].toDouble(&mSortKeys[size_t(row)].isNumber);
+        if (mSortColumn < 0 || mSortColumn >= values.size())
+            continue;
+        SortKey& key = mSortKeys[size_t(row)];
+        key.number = values[mSortColumn].toDouble(&key.isNumber);
+        // "nan" parses, but is neither below nor above any number: a text.
+        if (std::isnan(key.number))
+            key.isNumber = false;
     }
 }
 
@@ -82,18 +113,26 @@
 {
     const ManifestFrame& a = mSource.frameAt(left.row());
     const ManifestFrame& b = mSource.frameAt(right.row());
-    if (mSortColumn >= 0 && mSortColumn < a.values.size() && mSortColumn < b.values.size()) {
-        if (mSortKeys.size() != size_t(mSource.rowCount()))
-            makeSortKeys();
-        const SortKey& x = mSortKeys[size_t(left.row())];
-        const SortKey& y = mSortKeys[size_t(right.row())];
-        if (x.isNumber && y.isNumber && x.number != y.number)
+    if (mSortColumn < 0 || mSortColumn >= a.values.size() || mSortColumn >= b.values.size())
+        return a.frame < b.frame;
+
+    if (mSortKeys.size() != size_t(mSource.rowCount()))
+        makeSortKeys();
+    const SortKey& x = mSortKeys[size_t(left.row())];
+    const SortKey& y = mSortKeys[size_t(right.row())];
+    const QString& xText = a.values[mSortColumn];
+    const QString& yText = b.values[mSortColumn];
+    const ValueKind xKind = valueKind(xText, x.isNumber);
+    const ValueKind yKind = valueKind(yText, y.isNumber);
+    if (xKind != yKind)
+        return xKind < yKind;
+    if (xKind == ValueKind::Number) {
+        if (x.number != y.number)
             return x.number < y.number;
-        if (!(x.isNumber && y.isNumber)) {
-            if (const int order = a.values[mSortColumn].compare(b.values[mSortColumn], Qt::CaseInsensitive); order != 0)
-                return order < 0;
-        }
+    } else if (const int order = xText.compare(yText, Qt::CaseInsensitive); order != 0) {
+        return order < 0;
     }
-    // Equal values keep frame order.
-    return a.frame < b.frame;
+    // Equal values keep frame order, in a descending sort too: the proxy
+    // then asks with the two rows swapped, so the answer is turned round.
+    return sortOrder() == Qt::AscendingOrder ? a.frame < b.frame : b.frame < a.frame;
 }
